A screen that opens once at a time should come back where the user last left it, but today its place is stored on closing even when the user never touched the window. A list screen that filled a small main window no longer fills a larger one, and a place shrunk to fit a small main window replaces the user's own. A screen that opens maximised also ignores its stored place once it is restored, and can then overwrite it. Closing a window still where the program put it should leave the stored place alone, and a screen opened maximised should get its proper place when first restored.

`savePlacement` is meant to keep the place the user gave a window, and its comment says so. What it actually stores is `sub->geometry()` for any window that is neither maximised, minimised nor full screen and that reaches its minimum size hint. It never asks who chose that geometry. `placeInHost` sets the geometry itself when a screen opens, so closing the screen straight away stores the program's choice as if it were the user's.

The clearest case is a list screen without a stored place. Say the area is 1000 by 600 when it opens. The list branch gives it the rectangle at (0, 0) with size 1000 by 600, and closing it stores that rectangle, provided the minimum size hint is smaller. Next time the main window offers 1600 by 900. The stored rectangle is valid and large enough, so the first branch takes it, and the list stays at 1000 by 600 with the rest of the area empty. The branch that was meant to give it all the room is never reached again.

The second case loses something the user did choose. Suppose the stored place is 1200 by 700 and the screen is opened while the area is only 1000 by 600. The result of `inside(saved, area)` has to fit the area, so the window comes out no larger than 1000 by 600. If the user just reads the screen and closes it, the present code writes the reduced rectangle over the 1200 by 700 one. One session in a small main window is enough to lose the place for good.

The third case comes from the early return at the top of `placeInHost`. A window that is already maximised gets no place at all, and nothing returns to the question later. When that window is restored, it takes whatever size and position the Qt frame has for it, not the stored place. If it is then closed as a normal window, that geometry is stored too. So the fix has to cover both the storing and the skipped placement, because otherwise the overwriting would continue by this route.

The cure is to remember where the program put the window and compare on closing. If `sub->geometry()` still equals that rectangle, nothing is stored: an earlier place survives, and a screen without one is placed afresh next time. If it differs, the user has moved or resized the window, and it is stored under the same key and in the same form as now. With the first example, the list closes at 1000 by 600 without storing anything and later opens at the full 1600 by 900. In the second, the 1200 by 700 place is still there when the main window is large again.

I could instead recompute the expected rectangle in `savePlacement` from the current work area. That fails as soon as the main window is resized while the screen is open, because an untouched window would no longer match. Watching move and resize events is another option, but those events also arrive for placements the program makes itself, so they would need filtering by origin. Comparing the final geometry with the remembered one answers the question directly.

The remembered rectangle has to live on the form from opening to closing. I keep it as a dynamic property, since the class declaration then stays as it is and `QRect` already travels through `QVariant` for the settings. The rectangle is read back from the window after `setGeometry` instead of being taken from the argument, because a widget may refuse a size below its minimum. Otherwise the comparison would report a difference that the user never made.

For the maximised opening, `placeInHost` notes that the placement is still owed. The handler for `windowStateChanged` in `showEvent` then checks for that note, and when the new state is normal it calls `placeInHost` with `host_.workArea()`. This is the same value the main window passes when it opens a screen, only taken at the moment of restoring, so it matches the area as it is then. The call clears the note, so later cycles of maximising and restoring do not move the window again. A maximised window that is minimised first simply waits until it becomes normal.

An area under 200 in either direction still leaves the window where it opened. I record that geometry as the program's as well, because the user did not choose it and it should not replace a stored place either. A form that never went through `placeInHost` has no remembered rectangle, and there `savePlacement` behaves as it does today.

Two consequences are worth accepting openly. A screen without a list that the user never touches no longer returns to the spot where it first appeared; it opens as if for the first time. And a window that is moved away and put back on exactly the same rectangle counts as untouched. Places that were stored wrongly before cannot be told apart from real ones, so they stay until the user moves or resizes that window.

Tests should open a list screen in a small area, close it untouched, check that no place is stored, and reopen it in a larger area to see it filled. A second test should start from a stored place larger than the area and check that an untouched close leaves it as it was, while a move is stored. A third should open the screen maximised, restore it and expect the stored place, then maximise and restore it again after a move to see that the move survives. The last one needs checking within a real `QMdiArea`, since it depends on when the state change is signalled.

@@ -24,6 +24,24 @@
     return r;
 }
 
+// Notes a form keeps about its child window from opening to closing (dynamic properties).
+constexpr char placedAtNote[] = "placedAt";     // QRect: where the program put the window
+constexpr char placeLaterNote[] = "placeLater"; // bool: opened maximised, its place is still owed
+
+// Neither maximised, minimised nor full screen.
+bool isNormal(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Puts the window at a place of the program's choosing and notes on the form where that is.
+void putAt(QWidget *form, QMdiSubWindow *sub, const QRect &place)
+{
+    sub->setGeometry(place);
+    // Read back: the window may not take the size it was asked to.
+    form->setProperty(placedAtNote, sub->geometry());
+}
+
 } // namespace
 
 MdiForm::MdiForm(ScreenHost &host, const QString &flagName, QWidget *parent)
@@ -45,21 +63,30 @@
 void MdiForm::placeInHost(const QSize &area)
 {
     auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
-    if (!sub || area.width() < 200 || area.height() < 200 || sub->isMaximized())
+    if (!sub)
         return;
+    // A maximised window gets its place when it first becomes a normal one (see showEvent).
+    setProperty(placeLaterNote, sub->isMaximized());
+    if (sub->isMaximized())
+        return;
+    // No room to place it in: it stays where it opened, which is not the user's choice either.
+    if (area.width() < 200 || area.height() < 200) {
+        putAt(this, sub, sub->geometry());
+        return;
+    }
     // Only a screen that is open once at a time has one place to come back to.
     const QRect saved = flag_.isEmpty() ? QRect() : settings().value(placementKey(objectName())).toRect();
     // A place too small to use (left in the middle of an opening animation) is no place.
     if (saved.isValid() && saved.width() >= sub->minimumSizeHint().width() &&
         saved.height() >= sub->minimumSizeHint().height()) {
-        sub->setGeometry(inside(saved, area));
+        putAt(this, sub, inside(saved, area));
         return;
     }
     // A list is read from the window's height: give it all the room there is.
     if (findChild<QAbstractItemView *>())
-        sub->setGeometry(QRect(QPoint(0, 0), area.expandedTo(sub->minimumSizeHint()).boundedTo(area)));
+        putAt(this, sub, QRect(QPoint(0, 0), area.expandedTo(sub->minimumSizeHint()).boundedTo(area)));
     else
-        sub->setGeometry(inside(sub->geometry(), area));
+        putAt(this, sub, inside(sub->geometry(), area));
 }
 
 void MdiForm::savePlacement()
@@ -68,7 +95,12 @@
     if (!sub || flag_.isEmpty() || objectName().isEmpty())
         return;
     // Only the place the user gave a normal window; maximised or minimised it has none.
-    if (sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (!isNormal(sub->windowState()))
+        return;
+    // Still where the program put it, the window says nothing about the user's wish: a place
+    // stored earlier stays, and without one the next opening places the screen afresh.
+    const QVariant placedAt = property(placedAtNote);
+    if (placedAt.isValid() && placedAt.toRect() == sub->geometry())
         return;
     if (sub->width() < sub->minimumSizeHint().width() || sub->height() < sub->minimumSizeHint().height())
         return;
@@ -93,6 +125,9 @@
     if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget())) {
         activationWired_ = true;
         connect(sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
+            // Opened maximised and now restored for the first time: the place it is still owed.
+            if (isNormal(now) && property(placeLaterNote).toBool())
+                placeInHost(host_.workArea());
             if ((now & Qt::WindowActive) && !(before & Qt::WindowActive))
                 ui::guard(this, [this] { FormActivate(); });
         });
